The comparison tool spells out its check that a measured diameter or far IMT is right, meaning within `Tolerance` of the truth, separately in `compare`, `classify` and `runClip`. Have these share one definition, so their counts cannot drift apart. The printed figures must stay the same.

The same question is asked in several places: did a core give a value on this frame, and does it lie within `Tolerance` of the truth? `compare` writes it inline for `lostKept`. `classify` has a local lambda called `right`. `runClip` writes the `std::fabs` comparison three times: twice to choose the slot of `lostByRule`, and once to guard the block that fills `lostRefused`, `lostFar` and `lostNear`. These counters describe the same frames from different angles, so if one copy changed without the others, the printed breakdown would quietly stop adding up.

`classify` already has the right shape for this, a predicate taking the flag, the value and the truth, but as a lambda it is out of reach of the other two functions. I turn it into a free function, `isRight`, placed just above `compare`, and call it from all three. In `runClip` the diameter verdict on (a) is needed twice, so I compute it once as `rightA`. I leave the `MovedBy` comparisons alone because they measure (c) against (a), not a value against the truth.

The flag has to stay part of the predicate, since a value without its flag is not a measurement. In the two `lostByRule` branches the flag is already known to be true, so passing it again changes nothing. The bound stays inclusive, and a NaN value still fails the comparison and counts as wrong.

Take a frame where (a) gives a diameter of 7.25 mm, the truth is 7.20 mm and (c) gives none. The difference of 0.05 mm is inside the 0.1 mm `Tolerance`, so under the present lines `lostKept` goes up by one, slot 0 of the rule is incremented and the guarded block runs; `isRight` returns true and gives the same. With 7.50 mm from (a), slot 1 is incremented and the block is skipped, both now and afterwards. This is a tool and not a test, so the useful check is that its output on the same clips is identical before and after.

@@ -92,10 +92,16 @@
     std::string dump;     // --dump: one line per region and frame
 };
 
+// A value (diameter or far IMT, mm) the core gave on the frame, within the tolerance of the truth.
+bool isRight(bool has, double value, double truth)
+{
+    return has && std::fabs(value - truth) <= Tolerance;
+}
+
 void compare(Comparison& cmp, const FrameResult& a, const FrameResult& c, double truthMm)
 {
     cmp.lost += a.diameter && !c.diameter;
-    cmp.lostKept += a.diameter && !c.diameter && std::fabs(a.diameterMm - truthMm) <= Tolerance;
+    cmp.lostKept += isRight(a.diameter, a.diameterMm, truthMm) && !c.diameter;
     cmp.gained += c.diameter && !a.diameter;
     double moved = 0;
     if (a.diameter && c.diameter)
@@ -121,9 +127,8 @@
               const ImageARGB& image, const FrameResult& ra, const FrameResult& rc,
               const phantom::FrameTruth& t, const RegionAcross& g)
 {
-    auto right = [](bool has, double value, double truth) { return has && std::fabs(value - truth) <= Tolerance; };
-    const bool dA = right(ra.diameter, ra.diameterMm, t.maToMaMm), dC = right(rc.diameter, rc.diameterMm, t.maToMaMm);
-    const bool iA = right(ra.imt, ra.imtMm, t.farImtMm), iC = right(rc.imt, rc.imtMm, t.farImtMm);
+    const bool dA = isRight(ra.diameter, ra.diameterMm, t.maToMaMm), dC = isRight(rc.diameter, rc.diameterMm, t.maToMaMm);
+    const bool iA = isRight(ra.imt, ra.imtMm, t.farImtMm), iC = isRight(rc.imt, rc.imtMm, t.farImtMm);
     if (dC && iC)
         return;
     std::vector<std::pair<MissClass, std::string>> why;
@@ -304,11 +309,12 @@
                         return "near wall under the contrast floor";
                     return "other";
                 };
+                const bool rightA = isRight(ra.diameter, ra.diameterMm, t.maToMaMm);
                 if (ra.diameter && !rc.diameter)
-                    ++o.cVsA.lostByRule["diameter: " + rule(true)][std::fabs(ra.diameterMm - t.maToMaMm) <= Tolerance ? 0 : 1];
+                    ++o.cVsA.lostByRule["diameter: " + rule(true)][rightA ? 0 : 1];
                 if (ra.imt && !rc.imt)
-                    ++o.cVsA.lostByRule["imt: " + rule(false)][std::fabs(ra.imtMm - t.farImtMm) <= Tolerance ? 0 : 1];
-                if (ra.diameter && std::fabs(ra.diameterMm - t.maToMaMm) <= Tolerance && !rc.diameter) {
+                    ++o.cVsA.lostByRule["imt: " + rule(false)][isRight(ra.imt, ra.imtMm, t.farImtMm) ? 0 : 1];
+                if (rightA && !rc.diameter) {
                     o.cVsA.lostRefused += rc.refused;
                     o.cVsA.lostFar += !rc.refused && c[i].lastFarWall > AlgoWallOnlyMA;
                     o.cVsA.lostNear += !rc.refused && c[i].lastFarWall <= AlgoWallOnlyMA;
